The RunLoop tests hand `onMainRunLoop` work that writes to local variables of the test. If the 30 s wait expires, the test reports its failure and returns, but the work is still queued. When a later event loop runs it, it writes to variables that no longer exist, which can crash the test program or corrupt another test. A single slow run then becomes a confusing failure somewhere else. Work that runs after its test has ended should be harmless and should not affect the result of any other RunLoop test. The existing checks, messages and time limits should stay.

The three RunLoop tests share one pattern. Each declares `bool ran = false` on its stack, passes `onMainRunLoop` a lambda that captures it by reference, and then polls it with `QTest::qWaitFor` for at most 30000 ms. The worker test also captures `where`, a `QThread*` local, in the same way. While the work runs inside the wait, this is fine, because the frame is still alive.

The trouble starts when the wait expires. `EXPECT_TRUE` is non-fatal, so the test records the failure, reaches its closing brace and destroys its locals. `onMainRunLoop` returns nothing that could cancel the work, and its contract is that the block is kept until it has run. The lambda therefore stays queued with a dangling reference, and the next code that spins the event loop executes it. That is undefined behaviour, and it happens exactly when the machine is already struggling and a clear report matters most.

Take `RunsAfterTheCallerReturns` with work that is only delivered after 31 s. At 30 s the wait returns false and the "did not run within 30 s" message is recorded. Under the present lines the test returns, and at 31 s, probably inside the next test's `qWaitFor`, the old lambda stores `true` at the address where `ran` used to be. That stack slot may now hold the next test's own `ran`, which would end its wait before its work has run, or it may hold something unrelated. With a record owned jointly by the test and the lambda, the store at 31 s goes into the first test's `RunRecord`, which the lambda's `shared_ptr` still keeps alive. The record is freed when the lambda is destroyed, and the next test's record still has `ran == false` until its own work sets it.

On an ordinary run the values are the same as today. In the first test, `record->ran` is false right after the call and true once the loop has turned. In the delay test, the flag is false after `qWait(100)` and becomes true after the 0.4 s delay, and the elapsed time is still compared with 390. Every expectation keeps its meaning; it only reads the flag through the record.

I considered other ways to keep the storage alive. Static variables would survive the test, but late work from one run could then set the flag of a repeated run of the same test, so the interference would remain. Waiting without a limit would keep the frame alive, but a lost block would then hang the whole program instead of failing one test. Making the expectation fatal does not help either, because an `ASSERT_TRUE` leaves the function even sooner. Cancelling would need a different interface from `onMainRunLoop`, which is too much for a problem that lies in how the tests capture their state.

A small struct with `ran` and `where` serves all three tests better than a separate shared pointer for each variable. Only the worker test fills in `where`, and there the work sets it before `ran`, in the same order as now. In the other two tests it simply stays null. If the worker's block never runs in time, `where` is still null at the final comparison, so that check fails alongside the timeout, just as it does at present.

The captures need some care. The lambda given to `onMainRunLoop` has to capture `record` by value, since capturing the pointer by reference would bring the same fault back. The lambda given to `qWaitFor` can capture by reference, because it is only called during that wait. In the worker test both the thread's lambda and the inner one take a copy. The `shared_ptr` itself is const, but the record it points to is not, so the lambdas need no `mutable`. They also remain copyable, which `std::function` requires.

I do not plan a separate test for the late case. Forcing it would mean holding the event loop back beyond the limit, which costs 30 s, or adding a shorter limit just for that purpose. The existing expectations already pin the behaviour of `onMainRunLoop`, and the ownership can be read directly from the captures. `std::shared_ptr` calls for the `<memory>` header, so I include it explicitly next to `<thread>`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "ui/Brand.h"
@@ -114,6 +115,16 @@
 // devicePixelRatio.
 QColor pixelAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
 
+// What the work handed to onMainRunLoop records. The work cannot be cancelled, so it may still run
+// after its test has timed out and returned. Test and work therefore share ownership of the
+// record: late work writes into its own record, never into a dead stack frame or the record of a
+// later test.
+struct RunRecord {
+    bool ran = false;
+    // The thread the work ran on; stays null in the tests that do not record it.
+    QThread* where = nullptr;
+};
+
 }  // namespace
 
 // The two edge greys pin the threshold of Brand::isDark exactly: a window grey of 127 counts as
@@ -273,28 +284,27 @@
 // Even with zero delay, onMainRunLoop only queues the work: it must not have run when the call
 // returns, and it runs only once qWaitFor spins the event loop.
 TEST(RunLoop, RunsAfterTheCallerReturns) {
-    bool ran = false;
-    onMainRunLoop(0, [&ran] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 30000))
+    const auto record = std::make_shared<RunRecord>();
+    onMainRunLoop(0, [record] { record->ran = true; });
+    EXPECT_FALSE(record->ran);
+    EXPECT_TRUE(QTest::qWaitFor([&record] { return record->ran; }, 30000))
         << "The work did not run within 30 s.";
 }
 
 // The worker is joined before the wait, so the work must already be queued from the worker thread.
 // The thread it records while running is then compared with the application's main thread.
 TEST(RunLoop, RunsOnTheMainThreadFromAWorker) {
-    QThread* where = nullptr;
-    bool ran = false;
-    std::thread worker([&] {
-        onMainRunLoop(0, [&] {
-            where = QThread::currentThread();
-            ran = true;
+    const auto record = std::make_shared<RunRecord>();
+    std::thread worker([record] {
+        onMainRunLoop(0, [record] {
+            record->where = QThread::currentThread();
+            record->ran = true;
         });
     });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&record] { return record->ran; }, 30000))
         << "The work did not run within 30 s.";
-    EXPECT_EQ(where, QCoreApplication::instance()->thread());
+    EXPECT_EQ(record->where, QCoreApplication::instance()->thread());
 }
 
 // The delay is in seconds: 0.4 means 400 ms. Nothing may have run after 100 ms, and when it does
@@ -302,11 +312,11 @@
 TEST(RunLoop, WaitsForTheDelay) {
     QElapsedTimer clock;
     clock.start();
-    bool ran = false;
-    onMainRunLoop(0.4, [&ran] { ran = true; });
+    const auto record = std::make_shared<RunRecord>();
+    onMainRunLoop(0.4, [record] { record->ran = true; });
     QTest::qWait(100);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 30000))
+    EXPECT_FALSE(record->ran);
+    EXPECT_TRUE(QTest::qWaitFor([&record] { return record->ran; }, 30000))
         << "The work did not run within 30 s.";
     EXPECT_GE(clock.elapsed(), 390);
 }
